BM_DiagnoseEverySet and both BM_QuickPath variants are meant to time the rules on the catalog text. Today their timed loops also stream the scanner's full entries through the cache, including names, line indexes and flags that they never use. That extra memory traffic weighs most on the quick test, where the work per set is smallest. Each start of these benchmarks also scans the whole text again before timing begins, and the text itself is built by repeated regrowth. Make the loops and their preparation lean, with the same sets, verdicts, and item and byte counts. Reported times may shift.

The two places that matter are the inner loops of BM_DiagnoseEverySet and BM_QuickPath. Both walk `result.entries` from a scan with `EKeep::All`, and from each `SScanEntry` they take only the offsets of `line1` and `line2`, plus the two lengths in the diagnosis case. Everything else in the entry is carried through the cache for nothing.

The cost can be worked out from the types. An `SLineRef` is two `std::size_t` and a 64-bit index, so it takes 24 bytes on a 64-bit build. An entry holds three of them plus a kind and three flags, which makes 80 bytes. The text has nine copies of 11958 sets, which is 107622 sets, so one pass over the entries reads about 8.6 MB besides the text. The benchmark is sized so that the text does not stay in cache, so those entries compete with the text for cache and memory bandwidth.

This matters most for the quick test. The vector kernel does very little work per pair, so an extra cache line or more per set is probably a visible share of its time, while the full diagnosis hides it better. Both variants pay the same fixed cost, which pulls their ratio towards one and makes the vector path look less useful than it is.

I want a list with only what the loops read. `SPair` holds two offsets and two lengths as `std::uint32_t`, which is 16 bytes, so four pairs fit in a 64-byte cache line and one pass over the list reads about 1.7 MB. The `static_assert` on its size keeps a later field from quietly widening it. Two `std::string_view` members would be simpler but would take 32 bytes on a 64-bit build. Two bare offsets would be enough for the quick test, but the diagnosis needs the lengths, and one list for both is easier to keep right.

The narrowing to 32 bits is safe for this text. It is a few copies of a small public catalog, tens of megabytes at most, and a 32-bit offset reaches 4 GB. Anyone who raises the number of sets by a factor of hundreds would have to widen the offsets, so the comment on the struct states the assumption.

The second cost is the preparation. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and both functions scan the whole text at the top of every call. That work is outside the timed loop, so it does not enter the figures, but it lengthens each run and allocates a large vector of entries every time. `CatalogPairs` builds its list in a function-local static, the same way `CatalogText` builds the text, so one scan serves both quick-test variants and the diagnosis. The entries are released when the lambda returns, so they are no longer held in memory while the loops run.

The call to `CatalogPairs` has to stay above `for (auto _ : state)`. Timing starts when that loop begins, so the first call, which does the scan, is still untimed. Inside the loop it would charge the scan to whichever benchmark happens to run first. I also take `t.text.data()` once before the loop, so that the inner loop adds an offset to a plain local pointer.

`CatalogText` has a smaller version of the same waste. It appends to `r.text` until `r.sets` reaches 100000, so the string outgrows its buffer several times and copies what it already holds. The number of copies is known in advance: (100000 + 11958 - 1) / 11958 is 9 in integer division. The present `while` loop also stops after nine, because eight copies give 95664 sets, which is below 100000, and nine give 107622. Reserving nine times `one.size()` therefore leaves the same text and the same `sets`, without the moves in between.

As an example, take a first set whose name line takes 26 bytes with its line end, followed by two lines of 69 characters that end in CR LF. The scan gives `line1.offset` 26 and `line2.offset` 97, each with length 69. The present quick-test loop forms `t.text.data() + 26` and `t.text.data() + 97` from an 80-byte entry. The new loop forms the same two pointers from an `SPair` of {26, 97, 69, 69}, and the diagnosis gets the same two views through `Line1` and `Line2`. The kernels and the model therefore see identical input.

I keep one pair for each scan entry, in scan order, and I do not filter by kind. The present loops do not filter either, and a filter would quietly change the work if the data ever held a stray line. The `Count` helper still derives items and bytes from `SText`, so the throughput columns keep their meaning. The times themselves may drop, so figures taken before and after this should not be compared as if the rules had become faster.

I leave BM_Scan and BM_ScanKeepAll alone, because producing entries is part of what they measure. I also leave the choice between `IsCleanValidPair` and `IsCleanValidPairScalar` as it is. The vector variant goes through the kernel in force, and calling a fixed kernel would be a question of what is measured, not of overhead.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. `CatalogPairs().size()` should equal `CatalogText().sets`, the sum in `valid` should be the same as before in each of the three benchmarks, and the text should still hold 107622 sets, which BM_Scan probably confirms already through its count of valid sets. A build on a 64-bit target is also useful, to show that the casts raise no narrowing warnings.

@@ -3,6 +3,9 @@
 // The text is the current public catalog (tests/data/tle/celestrak-2026, three-line sets
 // with CR LF) repeated to about 100,000 sets, so it stays in the cache of a large machine
 // as little as a file would; items are sets, bytes are the text's bytes.
+//
+// The diagnosis and the quick test are timed over a packed list of the text's pairs, made
+// once before any timing, so that their loops read the text and little else.
 #include "check/tlefastpath.h"
 #include "check/tlescanner.h"
 #include "readfile.h"
@@ -10,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,10 +35,14 @@
         }
         SText r;
         const std::int64_t perCopy = 11958;
-        while (r.sets < 100000) {
+        // As many whole copies as reach 100,000 sets, with room for all of them at once, so
+        // that the text is never moved while it grows.
+        const std::int64_t copies = (100000 + perCopy - 1) / perCopy;
+        r.text.reserve(one.size() * static_cast<std::size_t>(copies));
+        for (std::int64_t i = 0; i < copies; ++i) {
             r.text += one;
-            r.sets += perCopy;
         }
+        r.sets = copies * perCopy;
         return r;
     }();
     return t;
@@ -41,6 +51,41 @@
 void Count(benchmark::State& state, const SText& t) {
     state.SetItemsProcessed(state.iterations() * t.sets);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t.text.size()));
+}
+
+// Where the two element lines of a set stand in the text, and nothing else of its scan
+// entry (the name, the line indexes, the flags), so that a loop over the pairs leaves the
+// cache to the text. 32 bits are plenty for the offsets: the text is some tens of MB at most.
+struct SPair {
+    std::uint32_t offset1;
+    std::uint32_t offset2;
+    std::uint32_t length1;
+    std::uint32_t length2;
+
+    std::string_view Line1(const char* text) const { return {text + offset1, length1}; }
+    std::string_view Line2(const char* text) const { return {text + offset2, length2}; }
+};
+static_assert(sizeof(SPair) == 16, "four pairs to a cache line of 64 bytes");
+
+// The pairs of CatalogText in its order, from one scan that every benchmark shares. Call it
+// before the timed loop: the first call does the scan.
+const std::vector<SPair>& CatalogPairs() {
+    static const std::vector<SPair> pairs = [] {
+        const SText& t = CatalogText();
+        CTleScanner scanner;
+        SScanResult result;
+        scanner.Scan(t.text.data(), t.text.size(), CTleScanner::EKeep::All, result);
+        std::vector<SPair> r;
+        r.reserve(result.entries.size());
+        for (const SScanEntry& e : result.entries) {
+            r.push_back({static_cast<std::uint32_t>(e.line1.offset),
+                         static_cast<std::uint32_t>(e.line2.offset),
+                         static_cast<std::uint32_t>(e.line1.length),
+                         static_cast<std::uint32_t>(e.line2.length)});
+        }
+        return r;
+    }();
+    return pairs;
 }
 
 // The floor: add up every byte.
@@ -89,15 +134,13 @@
 // The full diagnosis on every set, as if none could take the quick path.
 void BM_DiagnoseEverySet(benchmark::State& state) {
     const SText& t = CatalogText();
-    CTleScanner scanner;
-    SScanResult result;
-    scanner.Scan(t.text.data(), t.text.size(), CTleScanner::EKeep::All, result);
+    const std::vector<SPair>& pairs = CatalogPairs();
+    const char* const text = t.text.data();
     CTleModel d;
     for (auto _ : state) {
         int valid = 0;
-        for (const SScanEntry& e : result.entries) {
-            d.Diagnose({t.text.data() + e.line1.offset, e.line1.length},
-                       {t.text.data() + e.line2.offset, e.line2.length});
+        for (const SPair& p : pairs) {
+            d.Diagnose(p.Line1(text), p.Line2(text));
             valid += d.IsValid() ? 1 : 0;
         }
         benchmark::DoNotOptimize(valid);
@@ -109,14 +152,13 @@
 // The quick test alone, vector and scalar, on the pairs of the text.
 template <bool kVector> void BM_QuickPath(benchmark::State& state) {
     const SText& t = CatalogText();
-    CTleScanner scanner;
-    SScanResult result;
-    scanner.Scan(t.text.data(), t.text.size(), CTleScanner::EKeep::All, result);
+    const std::vector<SPair>& pairs = CatalogPairs();
+    const char* const text = t.text.data();
     for (auto _ : state) {
         int valid = 0;
-        for (const SScanEntry& e : result.entries) {
-            const char* l1 = t.text.data() + e.line1.offset;
-            const char* l2 = t.text.data() + e.line2.offset;
+        for (const SPair& p : pairs) {
+            const char* l1 = text + p.offset1;
+            const char* l2 = text + p.offset2;
             valid += (kVector ? tlefastpath::IsCleanValidPair(l1, l2)
                               : tlefastpath::IsCleanValidPairScalar(l1, l2))
                          ? 1
